In the closing wizard, the "select all" or "deselect all" option stays chosen after the administrator changes a single line by hand against it, so the window claims something the list contradicts. An option contradicted this way should no longer appear chosen, and the ticks must stay as set.

BuildListStep connects the two options of a list step in one direction only. A click on selectAll or deselectAll runs tickAll on the list, but nothing listens to the list itself. Take a list of three lines: clicking selectAll ticks all three, and unticking the second by hand leaves on, off, on while selectAll is still checked. These ticks decide which balances are carried over, so the option misleads just where the administrator checks the choice.

I want the list's itemChanged signal to clear the option that the changed item contradicts: a ticked item contradicts deselectAll, and an unticked one contradicts selectAll. In the example, unticking the second line then leaves both options unchecked and the ticks at on, off, on. Ticking that line again leaves both options unchecked, because I only withdraw a claim and do not choose an option on the administrator's behalf. Recomputing the options from the whole list would rescan it on every item that tickAll changes, which is wasteful for a long list.

The signal also fires while tickAll runs, but this needs no blocking. By the time clicked is emitted, Qt has already checked the new option and unchecked the other one in the exclusive group. Each item that tickAll changes therefore contradicts only an option that is already off. Clearing an option does not change ticks either, since the options act on clicked, which setChecked does not emit.

Qt refuses to uncheck the checked button of an exclusive group, and ClearWindow already works around this by lifting the exclusion briefly. The new handler needs the same three calls, so I move them into a small helper that both places use, and ClearWindow's reset behaves as before. A test should click each option, change one item against it, and expect both options unchecked with the other ticks untouched. It should also check that clicking an option still changes the whole list and leaves that option checked.

@@ -72,6 +72,14 @@
 // copies them out.
 void tickAll(QListWidget* list, bool ticked) {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, so the exclusion is lifted
+// for the moment of the reset.
+void clearOption(QRadioButton* option) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
 }
 
 } // namespace
@@ -174,6 +182,12 @@
     QListWidget* target = list;
     connect(selectAll, &QRadioButton::clicked, this, [target] { tickAll(target, true); });
     connect(deselectAll, &QRadioButton::clicked, this, [target] { tickAll(target, false); });
+    // A line changed by hand against the chosen option clears that option. While tickAll runs, the
+    // opposite option is already off, so the option just clicked stays chosen.
+    connect(target, &QListWidget::itemChanged, this, [all = selectAll, none = deselectAll](QListWidgetItem* item) {
+        QRadioButton* contradicted = item->checkState() == Qt::Checked ? none : all;
+        if (contradicted->isChecked()) clearOption(contradicted);
+    });
 }
 
 void frmCloseFiscalYear::LoadCaptions() {
@@ -205,11 +219,7 @@
     lstEntitlements->clear();
     lstTimeBanks->clear();
     for (QRadioButton* o : {optSelectAllEntitl, optDeselectAllEntitl, optSelectAllTimeBanks, optDeselectAllTimeBanks}) {
-        // Qt does not let the checked button of an exclusive group be unchecked, so the exclusion
-        // is lifted for the moment of the reset.
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
+        clearOption(o);
     }
     cmdPrintReport->hide();
     txtProgress->hide();
